The CRC-32 code refuses to compile on a big-endian host, because its word loads assume little-endian byte order. It should build there and give the same checksums, since gzip and ZIP record the same value whatever the machine. Little-endian hosts must keep their present word load.

Today a static_assert stops the build unless `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, and its message gives the reason: the word loads assume a little-endian host. The load in question is `Load32`, which copies four bytes into a `uint32_t` with `std::memcpy`, so the value depends on the host. The assertion rightly prevents wrong checksums, but it does so by leaving big-endian hosts with no CRC at all. Nothing in CRC-32 requires that. The polynomial is used in reflected form, so the first input byte simply has to sit in the low bits of the word.

I want `Load32` to promise that layout itself, after which the assertion has nothing left to protect. On a little-endian host the copy already gives the right layout, so I keep it there. On any other host I assemble the word from `p[0]` to `p[3]` with shifts, which does not depend on host order. Using the shifts everywhere would be shorter, but then the little-endian build would rely on the optimiser to turn them back into one load, and this code probably matters for decoder speed. Swapping bytes after the copy would also work, but it would cover only big-endian order and would still need an assertion for anything else.

Take the input bytes 0x31 0x32 0x33 0x34. On a little-endian host `Load32` returns 0x34333231, both now and afterwards. On a big-endian host the present copy would give 0x31323334 if the assertion let it compile, whereas the shifts give 0x34333231. Each byte is converted to `uint32_t` before it is shifted, because `p[3] << 24` on a promoted `int` could run into the sign bit. Neither branch needs `p` to be aligned.

The signature of `Crc32Update` stays as it is, so `DecoderState.cpp` needs no change. The existing tests already pin the right values: "123456789" must give 0xCBF43926, and another check compares results over many offsets and lengths. The second check matters more on a big-endian host, because a nine-byte input is probably too short to reach `Load32`. The SIMD path is probably limited to x86 and therefore unaffected, but I still have to check that no other word load relies on the assertion.

@@ -6,8 +6,6 @@
 #include <immintrin.h>
 #define ZEMBRA_CRC_FOLDING 1
 #endif
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word loads below assume a little-endian host");
 
 namespace zembra {
 namespace {
@@ -35,10 +33,16 @@
 
 constexpr CrcTables kTables = MakeTables();
 
+// The CRC is bit-reflected, so the first input byte belongs in the low bits of the word on every host.
+// A plain copy does that on a little-endian one; elsewhere the word is put together byte by byte.
 inline uint32_t Load32(const uint8_t* p) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+#else
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+#endif
 }
 
 uint32_t TableCrc(uint32_t crc, const uint8_t* p, size_t length) {
